The on-screen test of the compensation popover is one long scenario covering opening, dragging, hiding by the button and fading out. An early fatal failure hides everything after it, and the test name doesn't say which behaviour broke. Split it so that opening, dragging the sliders and closing are each reported on their own, with no existing check lost. The slider check also reads the processor only after both sliders have moved, so crossed sliders could go unnoticed. Add a case showing that dragging the mix alone moves the mix and leaves the balance where it was.

The present case, `OpensFromItsButtonAndClosesOnAReleaseOutside`, builds an `EditorOnProcessor`, opens the editor, puts it in an `OnScreenWindow` and then works through the popover's behaviour in one body. It opens the popover, checks its bounds, drags the sliders, ticks the editor, takes a snapshot, hides the popover with its button, shows it again and lets a release on the logo fade it out. Most mouse steps are fatal assertions, so one that fails ends the whole scenario.

That has two costs. If a drag doesn't register, nothing is learned about hiding or fading, although neither depends on the slider values. And the test name mentions opening and closing on a release outside, so a failure in the comparison of parameter values is reported under a title that has nothing to do with it. I want separate cases for opening, dragging and closing, each building its own editor and reaching the popover by its own click.

The second problem is in what the slider part can prove. It remembers `mixBefore` and `balanceBefore`, moves the sliders, ticks, and then expects both parameters to differ from before and each slider to be within 0.01 of its own parameter. When both sliders have travelled, a mix slider that drives the balance and a balance slider that drives the mix can satisfy all four comparisons, provided the ranges are alike and the sliders end at the same relative place. The drag helper finishes at nine tenths of a slider's width, whichever slider it gets, so the same relative place is what I expect here.

Take hypothetical values to make this concrete. Suppose both ranges run from 0 to 1, both parameters start at 0.5, and each drag ends at 0.9. With the wiring crossed, both parameters still end at 0.9, so they differ from 0.5, and each slider agrees with the parameter it is compared with. Now drag only the mix slider under the same crossed wiring: the mix parameter stays at 0.5 and the balance goes to 0.9. `EXPECT_NE (mix, mixBefore)` fails, and so does the comparison of the balance with `balanceBefore`. With correct wiring, the mix goes to 0.9, the balance remains 0.5 and the new case passes.

I considered adding that check to the existing sequence, with a tick and a reading between the two drags. The comment at the tick warns that the first tick in a fresh home may bring up a notice over the whole window. Ticking halfway would therefore make the second drag depend on a window state that neither present drag relies on. A case of its own drags first and ticks afterwards, which is the order the present scenario already uses. The combined case stays as well, because it also expects `modifiedMarker` to be visible, and I don't want to assume that the marker reacts to the mix alone.

To keep the split from repeating the setup, I gather it in a small struct, `EditorOnDisplay`, holding the processor fixture, the editor, the popover, the button and the window. I prefer a local object to members of the test fixture class because the home has to be cleared before a processor is built. Members of the fixture class would be constructed before `SetUp()` runs, so they would need pointers and late creation. An object declared in the test body is built after `SetUp()`, as the locals are today.

Member order in the struct matters. The references are initialised from `f.openEditor()`, so `f` has to come first, and `window` comes last because it needs the editor. Destruction runs the other way: the window is taken off the display first, and the processor fixture goes after it. That is the order the local variables have now.

The struct offers three operations. `clickTrigger` clicks the middle of the button and waits until the popover's visibility equals the wanted value, which covers both the showing and the hiding conditions that are written out today. `open` requires the window to be ready and then clicks, so no case uses the mouse on a window that isn't mapped. `tick` runs waiting messages, ticks the editor once and hides `smallDialog`. The explanation of the notice moves there, since two more cases now need the same treatment.

The first case keeps the separate readiness assertion, so that a missing window is still distinguishable from a button that doesn't respond. It also keeps the `dispatchPending()` before it checks that no fade has started, because that check is about the release of the very click that opened the popover. The expected bounds of 470 by 86 at (10, 520) don't change.

For closing, I keep the button and the outside release in one case instead of splitting again. The present order is informative: the button hides the popover at once with alpha 1, the button shows it again, and only then does a release on the logo fade it out. Separating these would lose the proof that a popover hidden by its button can be reopened and still fades properly. This case ticks after opening, so it starts from the same kind of window as today, with the possible notice out of the way, but without the slider drags before it.

The new mix case compares the balance with its earlier value within 0.01, the tolerance the slider comparisons already use. An exact comparison would also be sensitive to a harmless rounding if the tick writes a value back, which isn't the point of the case. A wrong slider moving the balance across most of its range is far larger than 0.01 for any plausible range. The case doesn't claim anything about what the untouched balance slider displays, because the present checks only establish agreement after a drag.

One visible effect remains: the case names change. Anyone filtering for the old name has to use the new ones, and the picture saved by `f.snapshot ("open")` is named after its test, so it appears under the name of the slider case. The suite name must stay as it is, because its `OnScreen` ending decides whether the test main starts a display. The additional cases each construct an editor, which makes the suite somewhat slower; I accept that for failures that point at one behaviour.

@@ -33,22 +33,56 @@
            && UserMouse::moveTo (slider, { slider.getWidth() * 9 / 10, y })
            && UserMouse::release ([&slider] { return ! slider.isMouseButtonDown(); });
 }
+
+/** The editor in a window of its own on the test's display, the popover still hidden. */
+struct EditorOnDisplay
+{
+    /** Clicks the popover's button and waits until the popover is shown or hidden. */
+    bool clickTrigger (bool visibleAfter)
+    {
+        return clickOn (trigger, trigger.getLocalBounds().getCentre(), [this, visibleAfter] { return popover.isVisible() == visibleAfter; });
+    }
+
+    bool open() { return window.isReady() && clickTrigger (true); }
+
+    /** One tick of the editor. The first one in a fresh home may bring up a
+        notice over the whole window; it is hidden again. */
+    void tick()
+    {
+        UiTest::dispatchPending();
+        f.tick();
+        editor.smallDialog.setVisible (false);
+    }
+
+    EditorOnProcessor f;
+    RoomcraftAudioProcessorEditor& editor = f.openEditor();
+    CompensationSettingsComponent& popover = editor.compensationPopover;
+    juce::Component& trigger = *editor.bottomBar.compensationSettingsButton;
+    const OnScreenWindow window { editor };
+};
 } // namespace
 
-TEST_F (CompensationPopoverOnScreen, OpensFromItsButtonAndClosesOnAReleaseOutside)
+TEST_F (CompensationPopoverOnScreen, OpensFromItsButtonWithoutStartingAFade)
 {
-    EditorOnProcessor f;
-    auto& editor = f.openEditor();
-    auto& popover = editor.compensationPopover;
-    auto& trigger = *editor.bottomBar.compensationSettingsButton;
-    const OnScreenWindow window (editor);
-    ASSERT_TRUE (window.isReady());
+    EditorOnDisplay onDisplay;
+    auto& editor = onDisplay.editor;
+    auto& popover = onDisplay.popover;
+    ASSERT_TRUE (onDisplay.window.isReady());
 
     // The release of the click that opens it does not start a fade.
-    ASSERT_TRUE (clickOn (trigger, trigger.getLocalBounds().getCentre(), [&] { return popover.isVisible(); }));
+    ASSERT_TRUE (onDisplay.clickTrigger (true));
     UiTest::dispatchPending();
     EXPECT_FALSE (popover.isTimerRunning());
     EXPECT_EQ (boundsInWindow (popover, editor), juce::Rectangle<int> (10, 520, 470, 86));
+}
+
+TEST_F (CompensationPopoverOnScreen, DraggingItsSlidersMovesTheMixAndTheBalance)
+{
+    EditorOnDisplay onDisplay;
+    auto& f = onDisplay.f;
+    auto& editor = onDisplay.editor;
+    auto& popover = onDisplay.popover;
+    ASSERT_TRUE (onDisplay.open());
 
     // Dragging the sliders moves the processor's compensation mix and balance.
     const auto mixBefore = f.processor().getPrivateParameterDenormalizedValue (RoomcraftParamDefines::kCompensationMix);
@@ -59,10 +93,7 @@
     EXPECT_TRUE (popover.isVisible());
     EXPECT_FALSE (popover.isTimerRunning());
 
-    f.tick();
-    // The first tick in a fresh home may bring up a notice over the whole
-    // window; the bar stays reachable.
-    editor.smallDialog.setVisible (false);
+    onDisplay.tick();
     const auto mix = f.processor().getPrivateParameterDenormalizedValue (RoomcraftParamDefines::kCompensationMix);
     const auto balance = f.processor().getPrivateParameterDenormalizedValue (RoomcraftParamDefines::kBalance);
     EXPECT_NE (mix, mixBefore);
@@ -71,14 +102,41 @@
     EXPECT_NEAR (popover.balanceSlider.getValue(), balance, 0.01);
     EXPECT_TRUE (editor.bottomBar.modifiedMarker.isVisible());
     f.snapshot ("open");
+}
+
+TEST_F (CompensationPopoverOnScreen, DraggingTheMixAloneLeavesTheBalance)
+{
+    EditorOnDisplay onDisplay;
+    auto& f = onDisplay.f;
+    auto& mixSlider = onDisplay.popover.compensationMixSlider;
+    ASSERT_TRUE (onDisplay.open());
+
+    const auto mixBefore = f.processor().getPrivateParameterDenormalizedValue (RoomcraftParamDefines::kCompensationMix);
+    const auto balanceBefore = f.processor().getPrivateParameterDenormalizedValue (RoomcraftParamDefines::kBalance);
+    ASSERT_TRUE (dragAcross (mixSlider));
+    onDisplay.tick();
+
+    const auto mix = f.processor().getPrivateParameterDenormalizedValue (RoomcraftParamDefines::kCompensationMix);
+    EXPECT_NE (mix, mixBefore);
+    EXPECT_NEAR (mixSlider.getValue(), mix, 0.01);
+    EXPECT_NEAR (f.processor().getPrivateParameterDenormalizedValue (RoomcraftParamDefines::kBalance), balanceBefore, 0.01);
+}
+
+TEST_F (CompensationPopoverOnScreen, HidesFromItsButtonAndFadesOnAReleaseOutside)
+{
+    EditorOnDisplay onDisplay;
+    auto& editor = onDisplay.editor;
+    auto& popover = onDisplay.popover;
+    ASSERT_TRUE (onDisplay.open());
+    onDisplay.tick();
 
     // A click on its button hides it at once, without a fade.
-    ASSERT_TRUE (clickOn (trigger, trigger.getLocalBounds().getCentre(), [&] { return ! popover.isVisible(); }));
+    ASSERT_TRUE (onDisplay.clickTrigger (false));
     EXPECT_FALSE (popover.isTimerRunning());
     EXPECT_EQ (popover.getAlpha(), 1.0f);
 
     // Shown again, a release anywhere else in the window fades it out.
-    ASSERT_TRUE (clickOn (trigger, trigger.getLocalBounds().getCentre(), [&] { return popover.isVisible(); }));
+    ASSERT_TRUE (onDisplay.clickTrigger (true));
     ASSERT_TRUE (clickOn (editor.topBar->productLogo, { 4, 4 }, [&] { return popover.isTimerRunning() || ! popover.isVisible(); }));
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! popover.isVisible(); }));
     EXPECT_EQ (popover.getAlpha(), 1.0f);
